Sounds requested by integer resource id are barely tested. The suite plays id 7 and compares the reported name, but it does not check that the wave stored under that id is what plays. It also does not cover an integer id that is missing, belongs to a resource of another type, or holds a malformed wave.

Please extend the tests so that integer ids with waves of different lengths are shown to play their own data and replace each other. The three failing lookups should give false and silence, as they do for string names.

The existing check for an integer name plays `MAKEINTRESOURCEA(7)` and then compares `CurrentPlayback().sound` with "#7". That string says which id was requested, and it is probably built from the request rather than from the table entry that was found. `soundBytes` is not compared for this sound, so the check says little about whether the right entry was found.

A concrete failure shows the gap. Suppose the lookup ignored the integer and returned the first WAVE entry, which is `IDR_LONG`. The call would still succeed, the name would probably still read "#7", and the check would pass while three seconds of the wrong sound played. With a device at 44100 Hz and 4 bytes per frame, the short wave's 5512 frames at 22050 Hz should come out as 44096 bytes, while the long wave's 33075 frames at 11025 Hz come out as 529200. Comparing the byte count with the expected length exposes that mistake at once.

One integer entry is not enough to show this well, so I want a second one holding a different wave. Id 8 gets `longWave`, while id 7 keeps `shortWave`. Their converted sizes differ by a factor of twelve, far beyond the 1% tolerance that I allow for rounding in the rate conversion. I reuse waves that the table already holds under string names, because what matters here is the lookup and not a new sample format.

The new test plays 7, then 8, then 7 again. The first two steps show that each id selects its own data, and the last one returns to the short sound while the long one is still playing. After every call I also require `queuedBytes` to be no greater than `soundBytes`. If the last sound were appended instead of replacing the long one, the queue would still hold most of the 529200 bytes in the example above, against a limit of about 44096, so the comparison would fail.

The byte comparison has one trap. `Playback` reports a device rate of 0 when no device is open, so both the expected and the actual size could be zero and `EXPECT_NEAR` would pass without proving anything. I therefore assert `deviceOpen` before comparing sizes. I leave the existing "#7" check and the `openAttempts` check in place, since the latter depends on several sounds being played one after another in that same test.

For failures, the case table already has a missing resource, a resource of another type and a malformed WAVE, but all three use string names. Integer ids are matched against a different field of `ResourceEntry`, so string cases cannot stand in for them. I put id 9 on `brokenWave` and id 10 on an entry of type `OTHER`, and I use id 11 for the missing one because no entry has it. They belong in the existing case table rather than in a separate test, because the expected outcome is the same: the call returns false and nothing remains queued.

I considered repeating the flag cases, such as synchronous play and `SND_MEMORY`, with integer ids as well. Those requests are refused because of their flags, so the form of the name probably plays no part, and the extra rows would say little. The three lookups are where an integer id can go wrong on its own. The test rows use literal numbers in `MAKEINTRESOURCEA`, as the existing call does, and each row's description says what the id stands for.

Three new entries bring the table to ten. `resourceCount` follows the array size by itself, but the comment beside it states the number and has to be updated. The comment above the table describes a single integer entry and a single entry of type `OTHER`, and the opening comment of the file says the same, so both need to describe the larger set. The existing entries stay as they are, which means that lookups by string name still find the same data.

@@ -2,8 +2,8 @@
  * Tests asynchronous PlaySoundA on WAVE resources under the dummy audio driver. The checks cover
  * that a call returns while its sound still plays, that a new sound replaces the queued one, that
  * a null name or SND_PURGE stops playback, and that unsupported requests fail and leave silence.
- * The resource table defined here supplies generated waves, two wave files read from disk, an
- * entry with an integer id and an entry of another type. After each call the tests read
+ * The resource table defined here supplies generated waves, two wave files read from disk,
+ * entries with integer ids and entries of another type. After each call the tests read
  * platform_testing::CurrentPlayback, whose byte counts are in the device's format, and compare
  * them with DeviceBytes estimates. TearDown stops playback so each test starts from silence.
  */
@@ -52,8 +52,9 @@
 
 }  // namespace
 
-// The entry with integer id 7 and no name is the one MAKEINTRESOURCEA(7) reaches. IDR_OTHER has
-// type OTHER, so a lookup for a WAVE under that name fails.
+// The entries with no name are reached by integer id, as MAKEINTRESOURCEA(7) reaches id 7. Ids 7
+// and 8 hold waves of different lengths, so the byte counts tell them apart, and id 9 holds the
+// malformed one. IDR_OTHER and id 10 have type OTHER, so a lookup for a WAVE under either fails.
 const ResourceEntry resourceTable[] = {
     {0, "WAVE", 0, "IDR_LONG", longWave.data(), static_cast<DWORD>(longWave.size())},
     {0, "WAVE", 0, "IDR_SHORT", shortWave.data(), static_cast<DWORD>(shortWave.size())},
@@ -62,8 +63,11 @@
     {0, "WAVE", 0, "IDR_EXPLODE", explodeWave.data(), static_cast<DWORD>(explodeWave.size())},
     {0, "WAVE", 0, "IDR_APPLAUSE", applauseWave.data(), static_cast<DWORD>(applauseWave.size())},
     {0, "OTHER", 0, "IDR_OTHER", shortWave.data(), static_cast<DWORD>(shortWave.size())},
+    {0, "WAVE", 8, nullptr, longWave.data(), static_cast<DWORD>(longWave.size())},
+    {0, "WAVE", 9, nullptr, brokenWave.data(), static_cast<DWORD>(brokenWave.size())},
+    {0, "OTHER", 10, nullptr, shortWave.data(), static_cast<DWORD>(shortWave.size())},
 };
-// Derived from the array size, so adding an entry needs no change here; it is 7 now.
+// Derived from the array size, so adding an entry needs no change here; it is 10 now.
 const size_t resourceCount = sizeof resourceTable / sizeof resourceTable[0];
 
 namespace {
@@ -157,6 +161,9 @@
         {"no such resource", "IDR_MISSING", kGameFlags},
         {"resource of another type", "IDR_OTHER", kGameFlags},
         {"malformed WAVE", "IDR_BROKEN", kGameFlags},
+        {"no such integer id", MAKEINTRESOURCEA(11), kGameFlags},
+        {"integer id of another type", MAKEINTRESOURCEA(10), kGameFlags},
+        {"malformed WAVE under an integer id", MAKEINTRESOURCEA(9), kGameFlags},
         {"synchronous play", "IDR_SHORT", SND_RESOURCE},
         {"not a resource", "IDR_SHORT", SND_ASYNC},
         {"sound in memory", "IDR_SHORT", SND_MEMORY | SND_ASYNC},
@@ -193,4 +200,30 @@
     EXPECT_EQ(platform_testing::CurrentPlayback().openAttempts, 1) << "the device is opened once";
 }
 
+TEST_F(PlaySound, EachIntegerNamePlaysItsOwnWave) {
+    struct Case {
+        WORD id;
+        const char* sound;
+        double frames;
+        double rate;
+    };
+    // The short sound comes again last, when the long one is still playing and must give way.
+    const Case cases[] = {
+        {7, "#7", 22050 / 4, 22050},
+        {8, "#8", 3 * 11025, 11025},
+        {7, "#7", 22050 / 4, 22050},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCEA(c.id), nullptr, kGameFlags)) << c.sound;
+        const auto p = platform_testing::CurrentPlayback();
+        EXPECT_EQ(p.sound, c.sound);
+        // Without a device both sizes below could be 0 and agree.
+        ASSERT_TRUE(p.deviceOpen) << c.sound;
+        EXPECT_NEAR(static_cast<double>(p.soundBytes), DeviceBytes(p, c.frames, c.rate),
+                    0.01 * static_cast<double>(p.soundBytes))
+            << c.sound;
+        EXPECT_LE(p.queuedBytes, p.soundBytes) << c.sound;
+    }
+}
+
 }  // namespace
